Clearing the Java-side queue does not stop work that is already under way. If a posted task or a message handler calls clearHostMessages, the other due tasks, or the rest of the messages in that delivery, still run. They then act for a Java side that was just wiped. A clear should drop all work that has not had its turn, and deliverHostMessages should count just what it handed over.

Until its turn comes, such work should also show in the pending counts, survive an exception that ends the pass early, and go out in order if a handler starts a delivery itself.

The problem comes from where the work sits while it is being processed. runDueJavaTasks moves every due task into a local vector named due before it runs any of them, and deliverHostMessages swaps the whole queue into a local deque named batch. From then on the shared containers no longer hold that work, so clearHostMessages, which empties just the shared containers, cannot reach it.

clearHostMessages is the way to wipe the Java side, and src/engine/JavaAndroid.cpp calls it together with attachHostMessages, probably when it installs the Java side. If that happens inside a posted task or a message handler, the remaining work belongs to the state that was just discarded. It still runs against the new state, and the caller has no means of preventing it.

Take messages first. Three are queued, a, b and c, and the handler for a calls clearHostMessages and then sends d. Under the present lines all three are already in batch, so the clear finds an empty queue, b and c are dispatched anyway, and the function returns 3. Message d stays queued for the next delivery.

Tasks behave the same way. Say the unscaled time is 10, tasks A and B were posted with 0 seconds at that time, and C was posted with 5 seconds, so it is due at 15. When A calls clearHostMessages, C is dropped because it is still in the shared vector, but B has already been moved to due and runs. The same call therefore drops the later task and misses the one that is about to run.

The local containers also distort the pending counts. While a runs, pendingHostMessages reports 0 although b and c have not been delivered. pendingJavaTasks likewise leaves out B while A runs. Code that asks from inside a handler whether anything is outstanding gets a misleading answer.

The fix I want is to leave each piece of work in its shared container until its own turn. Each walk then removes one item, releases whatever protects the container, runs the item and comes back for the next one. A clear made by the running item empties the container, and the walk ends because it finds nothing more to take.

The walk still needs a boundary, because the present lines make new work wait: a message sent by a handler goes out with the next delivery, and a task posted with 0 seconds from inside a batch waits for the next call. Remembering the container's size at the start is not enough. In the message example, two of the three would remain after a, and once the handler has cleared the queue and sent d, a size-based loop would deliver d in the same pass.

So I give each message and each task a number when it is added, taken from a counter that only goes up. A walk reads the counter once at its start and takes just items with a lower number. The clear must leave the counters alone, since restarting them at 0 would give d a number below the boundary and let it into the current walk.

With numbers, the message example works out as follows. Messages a, b and c have the numbers 0, 1 and 2, and the boundary is 3. After a is taken, pendingHostMessages reports 2. The clear brings it to 0, and d gets number 3. The next attempt sees 3 at the front, which is not below 3, so the delivery ends and returns 1, with d pending for the next one. In the task example A runs, and both B and C are dropped.

A smaller alternative is to keep the local batches and have the clear bump a counter that both loops compare before each item. That would stop the loops, but the pending counts would still ignore the work in the local batches. An exception leaving the loop would also still destroy the rest of the batch. Keeping the work in the shared containers solves these together, so I prefer it.

The exception case deserves care. The task loop catches std::exception and logs it, and I keep that as it is; anything else thrown by a task leaves the function and takes the rest of due with it today. With the new arrangement the unrun tasks stay in the list and run on the next call. The message loop has no catch, so the same holds there if a handler's exception gets through SendMessageToObject. Whether one can still has to be checked. The item that threw is already removed, so it is not retried.

A handler may also call deliverHostMessages itself. Today the inner call sees just newly sent messages, so they overtake the rest of the outer batch. Now the inner call takes the oldest remaining message first and continues in sending order, and the outer call finds nothing below its boundary afterwards. Each call counts what it handed over itself, which is why the return value becomes a running count. Without a clear, a nested delivery or an escaping exception, that count equals the old batch size.

Order and locking need to hold. The search for a due task starts at the front of the vector each time, so tasks due in the same call still run in the order posted, even if their due times differ. The message lock is now taken once per message instead of once per delivery, and it is released before the dispatch so that a handler can send again. The repeated search and the extra locking cost a little, but these lists are probably short. The running task is held in a local optional, so a clear cannot destroy the closure that is executing. Each closure is now destroyed right after its own run instead of after the whole batch.

Tests should pin down both clear cases, with a new item added after the clear, to show that it waits for the next pass. They should also check the value returned by deliverHostMessages and the pending counts read from inside a handler and a task. A nested delivery with several queued messages should confirm the order, and a task that throws something other than a std::exception should leave the tasks after it pending.

@@ -2,10 +2,12 @@
 #include "engine/HostMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <vector>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -19,51 +21,64 @@
 
 // Moves messages from the Java side to named scene objects once a frame. Senders append to one
 // mutex-guarded queue; at frame begin the service first runs the posted tasks that are due, then
-// swaps the whole queue out and dispatches it, so what a task sends still goes out in that frame.
+// dispatches the messages queued by then, so what a task sends still goes out in that frame.
+// Tasks and messages stay in their containers until their own turn, so clearHostMessages called by
+// one of them drops all that have not run yet. Numbers given in the order added tell a walk which
+// ones existed when it began.
 // The task list has no lock and must stay on the main thread. Delivery happens in the frame loop
 // only while the service is attached to the engine.
 struct Message {
   std::string object;
   std::string method;
   std::string text;
+  uint64_t number = 0;
 };
 
 struct Queue {
   std::mutex mutex;
   std::deque<Message> messages;
+  uint64_t nextNumber = 0;  // never restarts, not even on a clear
 };
 
 struct JavaTask {
   double due = 0;
   std::function<void()> run;
+  uint64_t number = 0;
 };
 
 // Main thread only, like the looper it stands for.
-std::vector<JavaTask>& javaTasks() {
-  static std::vector<JavaTask> tasks;
+struct JavaTasks {
+  std::vector<JavaTask> tasks;  // in the order posted
+  uint64_t nextNumber = 0;      // never restarts, not even on a clear
+};
+
+JavaTasks& javaTasks() {
+  static JavaTasks tasks;
   return tasks;
+}
+
+// Removes and returns the earliest posted task that is due at `now` and numbered below `end`;
+// empty when there is none.
+std::optional<JavaTask> takeDueJavaTask(double now, uint64_t end) {
+  auto& tasks = javaTasks().tasks;
+  const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const JavaTask& task) {
+    return task.due <= now && task.number < end;
+  });
+  if (it == tasks.end()) return std::nullopt;
+  JavaTask task = std::move(*it);
+  tasks.erase(it);
+  return task;
 }
 
 void runDueJavaTasks() {
   const double now = engine::Time::unscaledTime();
-  // Due tasks are moved out before any of them runs, because a task may call PostToJava and grow
-  // the vector being walked. A task posted with 0 seconds from inside this batch therefore waits
-  // for the next call.
-  std::vector<JavaTask> due;
-  auto& tasks = javaTasks();
-  // Stable: equal due times keep the order posted; a task may post again.
-  for (auto it = tasks.begin(); it != tasks.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& task : due) {
-    // One failing task is logged and the rest of the batch still runs.
+  // A task may post again or clear the list, so no iterator is kept while one runs. A task posted
+  // with 0 seconds from inside this walk is numbered `end` or higher and waits for the next call.
+  const uint64_t end = javaTasks().nextNumber;
+  while (const auto task = takeDueJavaTask(now, end)) {
+    // One failing task is logged and the other due tasks still run.
     try {
-      task.run();
+      task->run();
     } catch (const std::exception& e) {
       engine::Log::error(std::string("Java task failed: ") + e.what());
     }
@@ -73,6 +88,16 @@
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+// Removes and returns the oldest message if it is numbered below `end`; empty otherwise.
+std::optional<Message> takeMessage(uint64_t end) {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  if (q.messages.empty() || q.messages.front().number >= end) return std::nullopt;
+  Message message = std::move(q.messages.front());
+  q.messages.pop_front();
+  return message;
 }
 
 class Delivery : public engine::FrameService {
@@ -95,30 +120,36 @@
 void SendToObject(const std::string& objectName, const std::string& method, const std::string& text) {
   auto& q = queue();
   std::lock_guard lock(q.mutex);
-  q.messages.push_back({objectName, method, text});
+  q.messages.push_back({objectName, method, text, q.nextNumber++});
 }
 
 void PostToJava(double seconds, std::function<void()> task) {
   if (!task) return;
   // A negative delay counts as 0: posted at time 10 with -2 seconds, the task is due at 10.
-  javaTasks().push_back({engine::Time::unscaledTime() + std::max(0.0, seconds), std::move(task)});
+  const double due = engine::Time::unscaledTime() + std::max(0.0, seconds);
+  auto& java = javaTasks();
+  java.tasks.push_back({due, std::move(task), java.nextNumber++});
 }
 
-size_t pendingJavaTasks() { return javaTasks().size(); }
+size_t pendingJavaTasks() { return javaTasks().tasks.size(); }
 
 void attachHostMessages() { engine::Engine::instance().addFrameService(&delivery()); }
 void detachHostMessages() { engine::Engine::instance().removeFrameService(&delivery()); }
 
 size_t deliverHostMessages() {
-  std::deque<Message> batch;
+  uint64_t end = 0;
   {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    batch.swap(q.messages);
+    end = q.nextNumber;
   }
-  // Not under the lock: a handler may send again.
-  for (const auto& [object, method, text] : batch) engine::SendMessageToObject(object, method, text);
-  return batch.size();
+  size_t delivered = 0;
+  // Not under the lock: a handler may send again, clear the queue or deliver the rest itself.
+  while (const auto message = takeMessage(end)) {
+    engine::SendMessageToObject(message->object, message->method, message->text);
+    ++delivered;
+  }
+  return delivered;
 }
 
 size_t pendingHostMessages() {
@@ -128,7 +159,9 @@
 }
 
 void clearHostMessages() {
-  javaTasks().clear();
+  // The numbers go on from where they are: what is added after a clear made inside a walk must
+  // still wait for the next walk.
+  javaTasks().tasks.clear();
   auto& q = queue();
   std::lock_guard lock(q.mutex);
   q.messages.clear();
